The command builder tests rest too heavily on a few hand-picked examples. The random Modbus requests cover multiple-register writes only, and their CRC is recomputed over the bytes the builder itself produced. A wrong address, count or value with a matching CRC would therefore pass there. We want requests of all four write functions compared in full with an independent layout. We also want broader coverage of MIDI channels, raw byte escapes, check values, the outermost accepted Modbus requests, a command area filled exactly, and built commands read back from a line. The tool's behaviour must not change.

The weakest check is the random loop in `RequestsMatchPublishedExamples`. It builds 200 requests with `WriteMultipleRegisters`, copies everything but the last two bytes of `b.bytes` into `body`, and compares the last two bytes with `TableCrc(body)`. Both sides of that comparison come from the builder's output, so the loop proves that the CRC matches the bytes but not that the bytes are the right ones.

A concrete input shows the gap. Take slave 1, address 1 and the values 10 and 258. The correct body is 01 10 00 01 00 02 04 00 0A 01 02. If the builder wrote a count of 3 instead of 2 and then computed the CRC over that, the present loop would recompute the same CRC over the same wrong body and pass. With a whole-request comparison, the sixth byte is 03 where 02 is expected, and the check fails.

The published examples above the loop do compare whole requests, but they are five fixed cases. The other three write functions are never used in the random loop. The packing of coils into bytes deserves random data most, because its result depends on the count as well as on the values.

So I want a reference that lays out the request on its own. `ExpectedRequest` sits next to `TableCrc` and takes the same four arguments as `BuildModbusWrite`. It writes the slave, the function code and the address, then either the single value or the count, byte count and packed values, and finally the table CRC with its low byte first. I considered parsing the builder's bytes back into fields instead, but a parser needs a decision for each malformed layout, whereas comparing two byte vectors catches any difference at once.

A reference in a test can be wrong too. For that reason I also compare `ExpectedRequest` with the published bytes inside the example loop. The ten coils 1 0 1 1 0 0 1 1 1 0 are a good probe: the first eight set bits 0, 2, 3, 6 and 7, which makes CD, and the last two make 01. That agrees with the CD01 in the printed example, so the bit order is confirmed before any random data depends on it.

The random loop then runs over a small table of shapes, each with a function, a largest count and a range of values. A single write always gets one value, and a multiple write gets 1 to 20, so coil counts fall on both sides of the 8 and 16 boundaries. The slave range of 1 to 247 and the addresses below 60000 stay as they are. Because the CRC belongs to the compared bytes, the two old CRC checks are contained in the new one. I also run `ModbusCrc` over the complete request, CRC included, which must give 0 for this kind of CRC when the low byte is sent first.

The refusal cases for Modbus need a counterpart on the accepted side, otherwise a limit that is one too strict goes unnoticed. I pick slave 247 at address 65535, two registers starting at 65534, eight coils starting at 65528, and 123 registers. Each of them ends exactly on a limit. I leave the largest number of coils alone, because nothing in these tests or in the builder's interface states what the tool accepts there.

For MIDI, the status byte is the message's base value plus the channel minus 1, which is cheap to sweep. I go through all 16 channels and all 128 first data values for note on, note off, control change and program change. The second value is fixed at 100, and program change is cut to two bytes. I avoid a note on with velocity 0, because some software treats it as a note off and the interface does not say which view the builder takes. Channels 0 and 17 must be refused for each of these four kinds.

The text escapes have a similar shape. `\xHH` stands for a raw byte, so all 256 values should come through unchanged under US-ASCII as well as GBK. One GBK case is worth its own check: a character whose second byte is 5C, the code of the backslash. An implementation that encoded first and looked for escapes afterwards would misread it. I obtain the character with `FromAnsi` from the bytes 81 5C, so the source does not have to carry a rare character, and then expect 81 5C 0D with a carriage return as the ending.

For the check values I use 200 random byte strings of 1 to 20 bytes and compute the sum, the XOR and the CRC in the test. The two's complement deserves attention when the sum is a multiple of 256. There `0x100 - sum % 256` is 256, and the cast to `uint8_t` makes it 0, which is the correct check byte. The length stays small because the subject is the arithmetic and not any size limit.

The command area costs one length byte per command, so I choose sizes that divide the limits exactly. Commands of 15 bytes use 16 each, and two of them fill 32. Commands of 12 bytes use 13 each, and four of them fill 52. After the last one fits, I try one more command of a single byte. For the 32-byte area the use would then be 34, and the addition must be refused with `areaUsed` at 34 and an empty text. The filled line must also read back as the same commands without a hint, which shows that `ReadCommandText` and `AddCommandToLine` agree on the limit.

On the reading side, I extend the check that the builders' output reads back as what was asked for. Each note is built on each channel and must be read with the name from `MidiNoteName`. For Modbus I flip each of the 16 CRC bits of the request 01 06 00 01 00 03 98 0B in turn. Flipping bit 0 of the first CRC byte gives 99 0B, and the reading must report the CRC as wrong and name 98 0B as the right bytes. I use slave 1 there because its byte cannot be a MIDI status byte, so the request has only one sensible reading.

The last gap is the path a user actually follows: build a command, add it to a line, read the line. I add a test that puts one command of each kind on one line. The note uses 4 bytes of the area, the Modbus request brings it to 13, PWR ON with a carriage return to 21, and 55 AA 01 with its sum to 26. The sum of 55, AA and 01 is 100 in hex, so the check byte is 00. This test uses the `CodePage` fixture because it sets the code page. Beside it I check `illegalCharacters`, which must be true for `55,AA` and false for a line of blanks and semicolons.

All of this stays inside the tests, and the expected values come from the interface comments, the published examples or arithmetic done in the test. The sweeps are small loops over short vectors, so their running time should not matter. Where a failing iteration would be hard to identify, I stream the channel, value, text or bit into the message. The opening comment of the tests names their independent sources, so it has to mention the request layout as well.

@@ -1,7 +1,8 @@
 // Building commands (MIDI, Modbus RTU, text, raw bytes with a check value) and
 // reading them back, against values worked out independently: MIDI status
 // bytes from the MIDI 1.0 message table, Modbus requests with the CRCs printed
-// in well-known protocol examples, and a table-driven CRC of the test's own.
+// in well-known protocol examples, and whole requests laid out by the test
+// itself with a table-driven CRC of its own.
 #include "cmdlist/command_builder.h"
 #include "cmdlist/command_reading.h"
 
@@ -47,6 +48,40 @@
   return crc;
 }
 
+// The whole request a write should give, laid out apart from the tool's code: slave, function and
+// address, then the value of a single write, or the count, the byte count and the values of a
+// multiple one. Coils fill each byte from bit 0 up. The table CRC follows, low byte first.
+Bytes ExpectedRequest(int slave, ModbusFunction function, int address, const std::vector<int>& values) {
+  Bytes out = {static_cast<uint8_t>(slave), static_cast<uint8_t>(function)};
+  const auto word = [&out](int v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  };
+  word(address);
+  if (function == ModbusFunction::WriteSingleCoil) {
+    word(values[0] ? 0xFF00 : 0x0000);
+  } else if (function == ModbusFunction::WriteSingleRegister) {
+    word(values[0]);
+  } else if (function == ModbusFunction::WriteMultipleCoils) {
+    Bytes packed((values.size() + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    }
+    word(static_cast<int>(values.size()));
+    out.push_back(static_cast<uint8_t>(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+  } else {
+    word(static_cast<int>(values.size()));
+    out.push_back(static_cast<uint8_t>(values.size() * 2));
+    for (int v : values) word(v);
+  }
+  word(0);   // room for the CRC
+  const uint16_t crc = TableCrc(Bytes(out.begin(), out.end() - 2));
+  out[out.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+  out.back() = static_cast<uint8_t>(crc >> 8);
+  return out;
+}
+
 // The status byte is the message's high nibble plus channel minus 1, so channel 1 gives 0x90 for
 // note on and channel 16 gives 0x9F. All notes off is control change 123 (0x7B) with value 0.
 TEST(MidiBuilder, StatusBytesFollowTheMessageTable) {
@@ -75,6 +110,27 @@
     EXPECT_FALSE(b.ok()) << channel << " " << d1 << " " << d2;
     EXPECT_FALSE(b.error.isEmpty());
     EXPECT_TRUE(b.bytes.empty());
+  }
+}
+
+// All 16 channels with all 128 first values; the second value stays 100, and program change, which
+// does not use it, is two bytes long. Channels 0 and 17 are refused for each of these kinds.
+TEST(MidiBuilder, EveryChannelAndFirstValue) {
+  struct Case {
+    MidiKind kind;
+    int status;   // on channel 1
+    size_t size;
+  } cases[] = {{MidiKind::NoteOn, 0x90, 3}, {MidiKind::NoteOff, 0x80, 3},
+               {MidiKind::ControlChange, 0xB0, 3}, {MidiKind::ProgramChange, 0xC0, 2}};
+  for (const auto& c : cases) {
+    for (int channel = 1; channel <= 16; ++channel) {
+      for (int value = 0; value <= 127; ++value) {
+        Bytes expected = {static_cast<uint8_t>(c.status + channel - 1), static_cast<uint8_t>(value), 100};
+        expected.resize(c.size);
+        EXPECT_EQ(BuildMidi(c.kind, channel, value, 100).bytes, expected) << channel << " " << value;
+      }
+    }
+    for (int channel : {0, 17}) EXPECT_FALSE(BuildMidi(c.kind, channel, 1, 1).ok()) << c.status << " " << channel;
   }
 }
 
@@ -120,23 +176,35 @@
     const BuiltCommand b = BuildModbusWrite(c.slave, c.function, c.address, c.values);
     ASSERT_TRUE(b.ok()) << c.request << ": " << b.error.toStdString();
     EXPECT_EQ(b.bytes, FromHex(c.request));
+    // Pins the test's own layout too, so a fault there is not reported against the builder.
+    EXPECT_EQ(ExpectedRequest(c.slave, c.function, c.address, c.values), FromHex(c.request));
   }
   // Coil OFF is 0x0000, so the value's high byte at index 4 is 0x00, where ON would give 0xFF.
   EXPECT_EQ(BuildModbusWrite(1, ModbusFunction::WriteSingleCoil, 0, {0}).bytes.at(4), 0x00);
 
-  // Random requests: the CRC the builder appends is the table CRC, low byte first.
+  // Random requests of each function, compared whole with the test's own layout.
+  struct Shape {
+    ModbusFunction function;
+    unsigned maxCount, valueRange;
+  } shapes[] = {
+      {ModbusFunction::WriteSingleCoil, 1, 2},
+      {ModbusFunction::WriteSingleRegister, 1, 65536},
+      {ModbusFunction::WriteMultipleCoils, 20, 2},
+      {ModbusFunction::WriteMultipleRegisters, 20, 65536},
+  };
   std::mt19937 random(32);
-  for (int i = 0; i < 200; ++i) {
-    const int count = 1 + static_cast<int>(random() % 20);
-    std::vector<int> values(static_cast<size_t>(count));
-    for (int& v : values) v = static_cast<int>(random() % 65536);
-    const BuiltCommand b =
-        BuildModbusWrite(1 + static_cast<int>(random() % 247), ModbusFunction::WriteMultipleRegisters,
-                         static_cast<int>(random() % 60000), values);
-    ASSERT_TRUE(b.ok());
-    const Bytes body(b.bytes.begin(), b.bytes.end() - 2);
-    EXPECT_EQ(b.bytes[b.bytes.size() - 2], TableCrc(body) & 0xFF);
-    EXPECT_EQ(b.bytes.back(), TableCrc(body) >> 8);
+  for (const auto& s : shapes) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<int> values(1 + random() % s.maxCount);
+      for (int& v : values) v = static_cast<int>(random() % s.valueRange);
+      const int slave = 1 + static_cast<int>(random() % 247);
+      const int address = static_cast<int>(random() % 60000);
+      const BuiltCommand b = BuildModbusWrite(slave, s.function, address, values);
+      ASSERT_TRUE(b.ok()) << b.error.toStdString();
+      EXPECT_EQ(b.bytes, ExpectedRequest(slave, s.function, address, values));
+      // The CRC over a request together with its own CRC is 0.
+      EXPECT_EQ(ModbusCrc(b.bytes), 0);
+    }
   }
 }
 
@@ -162,6 +230,28 @@
     const BuiltCommand b = BuildModbusWrite(c.slave, c.function, c.address, c.values);
     EXPECT_FALSE(b.ok()) << c.slave << " " << c.address;
     EXPECT_FALSE(b.error.isEmpty());
+  }
+}
+
+// The accepted side of those limits: the last slave, writes that end exactly at address 65535, and
+// the full 123 registers.
+TEST(ModbusBuilder, TakesTheOutermostRequests) {
+  struct Case {
+    int slave;
+    ModbusFunction function;
+    int address;
+    std::vector<int> values;
+  } cases[] = {
+      {247, ModbusFunction::WriteSingleRegister, 65535, {65535}},
+      {247, ModbusFunction::WriteSingleCoil, 65535, {1}},
+      {1, ModbusFunction::WriteMultipleRegisters, 65534, {1, 2}},
+      {1, ModbusFunction::WriteMultipleCoils, 65528, std::vector<int>(8, 1)},
+      {1, ModbusFunction::WriteMultipleRegisters, 0, std::vector<int>(123, 1)},
+  };
+  for (const auto& c : cases) {
+    const BuiltCommand b = BuildModbusWrite(c.slave, c.function, c.address, c.values);
+    EXPECT_TRUE(b.ok()) << c.slave << " " << c.address << ": " << b.error.toStdString();
+    EXPECT_EQ(b.bytes, ExpectedRequest(c.slave, c.function, c.address, c.values));
   }
 }
 
@@ -273,6 +363,22 @@
   }
 }
 
+// \xHH gives each of the 256 bytes unchanged, whatever the code page.
+TEST_F(CodePage, EscapedBytesAreSentAsTheyAre) {
+  for (const char* codePage : {"US-ASCII", "GBK"}) {
+    SetAnsiCodePageName(QString::fromLatin1(codePage));
+    for (int b = 0; b < 256; ++b) {
+      const QString text = QString("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+      EXPECT_EQ(BuildTextCommand(text, LineEnding::None).bytes, Bytes(1, static_cast<uint8_t>(b)))
+          << text.toStdString();
+    }
+  }
+  // The second byte of this GBK character is 5C, the code of the backslash: it starts no escape.
+  SetAnsiCodePageName("GBK");
+  const QString character = FromAnsi(QByteArray::fromHex("815C"));
+  EXPECT_EQ(BuildTextCommand(character, LineEnding::Cr).bytes, FromHex("81 5C 0D"));
+}
+
 // The error texts name a character with no encoding together with the code page, a backslash not
 // followed by a known escape (also at the very end of the text), and an \x without two hex digits.
 // Empty text with no line ending is refused.
@@ -332,6 +438,36 @@
     const BuiltCommand b = BuildHexWithCheck(QString::fromLatin1(bad), CheckKind::Sum8);
     EXPECT_FALSE(b.ok()) << bad;
     EXPECT_FALSE(b.error.isEmpty()) << bad;
+  }
+}
+
+// Random bytes keep their order and get the check value that the test computes itself.
+TEST(HexWithCheck, RandomBytesGetTheirCheckValue) {
+  std::mt19937 random(33);
+  for (int i = 0; i < 200; ++i) {
+    Bytes data(1 + random() % 20);
+    QString text;
+    unsigned sum = 0, xored = 0;
+    for (uint8_t& b : data) {
+      b = static_cast<uint8_t>(random() & 0xFF);
+      text += QString("%1 ").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+      sum += b;
+      xored ^= b;
+    }
+    const auto with = [&data](const Bytes& tail) {
+      Bytes out = data;
+      out.insert(out.end(), tail.begin(), tail.end());
+      return out;
+    };
+    const uint16_t crc = TableCrc(data);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(BuildHexWithCheck(text, CheckKind::None).bytes, data);
+    EXPECT_EQ(BuildHexWithCheck(text, CheckKind::Sum8).bytes, with(Bytes(1, static_cast<uint8_t>(sum))));
+    EXPECT_EQ(BuildHexWithCheck(text, CheckKind::TwosComplementSum).bytes,
+              with(Bytes(1, static_cast<uint8_t>(0x100 - sum % 256))));
+    EXPECT_EQ(BuildHexWithCheck(text, CheckKind::Xor).bytes, with(Bytes(1, static_cast<uint8_t>(xored))));
+    EXPECT_EQ(BuildHexWithCheck(text, CheckKind::Crc16Modbus).bytes,
+              with({static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
   }
 }
 
@@ -379,6 +515,32 @@
   EXPECT_EQ(illegal.error, "The line's text is not a valid command: Illegal characters!");
   // A command with no bytes is refused even when the line itself is valid.
   EXPECT_FALSE(AddCommandToLine("55", {}, 32, 14).ok());
+}
+
+// Commands whose size with the length byte divides the limit fill the area exactly: 2 * 16 and
+// 4 * 8 make 32, 2 * 26 and 4 * 13 make 52. One more byte with its length byte is then refused.
+TEST(AddCommandToLine, FillsTheAreaToTheLastByte) {
+  struct Case {
+    int commandBytes, fits, limit;
+  } cases[] = {{15, 2, 32}, {7, 4, 32}, {25, 2, 52}, {12, 4, 52}};
+  for (const auto& c : cases) {
+    const int firmware = c.limit == 52 ? 15 : 14;
+    const Bytes command(static_cast<size_t>(c.commandBytes), 0x01);
+    QString line;
+    for (int n = 1; n <= c.fits; ++n) {
+      const LineAddition a = AddCommandToLine(line, command, c.limit, firmware);
+      ASSERT_TRUE(a.ok()) << a.error.toStdString();
+      EXPECT_EQ(a.areaUsed, n * (c.commandBytes + 1));
+      line = a.text;
+    }
+    const CommandTextReading r = ReadCommandText(line, c.limit, firmware);
+    EXPECT_EQ(r.bytes, std::vector<Bytes>(static_cast<size_t>(c.fits), command));
+    EXPECT_TRUE(r.hints.isEmpty());
+    const LineAddition over = AddCommandToLine(line, FromHex("01"), c.limit, firmware);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.areaUsed, c.limit + 2);
+    EXPECT_TRUE(over.text.isEmpty());
+  }
 }
 
 // Readings cover MIDI, Modbus and text in the GBK code page, and fall back to "hex" when no kind
@@ -422,6 +584,20 @@
   EXPECT_EQ(ReadCommandBytes(BuildMidi(MidiKind::ProgramChange, 16, 127).bytes), "MIDI ch 16 program change 127");
   EXPECT_EQ(ReadCommandBytes(BuildModbusWrite(247, ModbusFunction::WriteSingleCoil, 0, {0}).bytes),
             "Modbus slave 247 write coil 1 (address 0) = OFF, CRC correct");
+  for (int channel = 1; channel <= 16; ++channel) {
+    for (int note = 0; note <= 127; ++note) {
+      EXPECT_EQ(ReadCommandBytes(BuildMidi(MidiKind::NoteOn, channel, note, 100).bytes),
+                QString("MIDI ch %1 note on %2 (%3) velocity 100").arg(channel).arg(MidiNoteName(note)).arg(note));
+    }
+  }
+  // Each single wrong bit in the CRC is noticed, and the reading names the right bytes.
+  const Bytes request = FromHex("01 06 00 01 00 03 98 0B");
+  for (size_t bit = 0; bit < 16; ++bit) {
+    Bytes damaged = request;
+    damaged[6 + bit / 8] = static_cast<uint8_t>(damaged[6 + bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_EQ(ReadCommandBytes(damaged),
+              "Modbus slave 1 write register 2 (address 1) = 3, CRC wrong (should be 98 0B)") << bit;
+  }
 }
 
 // The line is split at ";" with empty pieces dropped. Text joins the readings with " ; " and puts
@@ -447,6 +623,40 @@
   ASSERT_EQ(tooLong.hints.size(), 1);
   EXPECT_TRUE(tooLong.hints[0].startsWith("The command is too long!!"));
   EXPECT_EQ(ReadCommandText("  ;; ", 32, 14).Text(), "");
+  EXPECT_FALSE(ReadCommandText("  ;; ", 32, 14).illegalCharacters);
+  EXPECT_TRUE(ReadCommandText("55,AA", 32, 14).illegalCharacters);
+}
+
+// The whole way: one command of each kind is built and added to the same line, and the line reads
+// back as what was asked for. The sum of 55, AA and 01 is 0x100, so its check byte is 00.
+TEST_F(CodePage, BuiltCommandsOnOneLineReadBack) {
+  SetAnsiCodePageName("GBK");
+  struct Step {
+    BuiltCommand built;
+    int areaUsed;   // after this command
+    QString reading;
+  } steps[] = {
+      {BuildMidi(MidiKind::NoteOn, 1, 60, 127), 4, "MIDI ch 1 note on C4 (60) velocity 127"},
+      {BuildModbusWrite(1, ModbusFunction::WriteSingleRegister, 1, {3}), 13,
+       "Modbus slave 1 write register 2 (address 1) = 3, CRC correct"},
+      {BuildTextCommand("PWR ON", LineEnding::Cr), 21, QString::fromUtf8("text \"PWR ON⏎\"")},
+      {BuildHexWithCheck("55 AA 01", CheckKind::Sum8), 26, "hex 55 AA 01 00"},
+  };
+  QString line;
+  QStringList readings;
+  std::vector<Bytes> commands;
+  for (const auto& s : steps) {
+    const LineAddition a = AddCommandToLine(line, s.built.bytes, 32, 14);
+    ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_EQ(a.areaUsed, s.areaUsed);
+    line = a.text;
+    readings << s.reading;
+    commands.push_back(s.built.bytes);
+  }
+  const CommandTextReading r = ReadCommandText(line, 32, 14);
+  EXPECT_EQ(r.commands, readings);
+  EXPECT_EQ(r.bytes, commands);
+  EXPECT_TRUE(r.hints.isEmpty());
 }
 
 // Only digit groups of odd length above 1 get a hint. The "did you mean" form appears when the
